In the log table, pointing at an entry's kind gives no tooltip, even for an award. For an award kept with its groups, it should name the rules the award followed and how its encounter rated, so the game master can see why it gave what it did.

The tooltip branch of `data` handles three columns today: Time gives the ISO time, and Note and Shares repeat their display text because their cells may cut it off. `Kind` matches none of these conditions, so an award's kind cell has no tooltip. Yet a `ledger::Entry` carries what is wanted: `rules`, `groups`, and either `encounterLevel` or `encounterChallengeRating`, depending on the rules.

I put this on the Kind cell because the word "award" is what the rules and rating qualify, and because the tooltips of the other columns then stay exactly as they are. Extending the Note tooltip would break its role as the whole text of a cut-off cell. The Note text probably names the creatures fought already; whether it also gives the rating still has to be checked, but a short tooltip does no harm if it does.

The condition is that `groups` is not empty. Awards made before the campaign file kept groups have neither groups nor a rating, and their `rules` may be just the default, so naming rules for them could mislead. Other kinds of entry have no groups either. All of these keep falling through without a tooltip. Once groups are present, a missing `encounterChallengeRating` means the rules rate by Encounter Level, and a missing `encounterLevel` then means a level below 1, which the text says in words. An undone award gets the same tooltip as a standing one, since it still records what was fought.

For an award under d20 with `encounterLevel` 7, the Kind cell gives no tooltip now and will give "d20 rules, Encounter Level 7"; with no `encounterLevel` it will end in "Encounter Level below 1". An award rated by a Challenge Rating of 1/2 will end in "encounter of CR 1/2". A test should pin down those three texts, and that a grant and an award without groups still return an invalid `QVariant` for the tooltip.

@@ -16,6 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+
+namespace {
+
+// The rules an award followed and its encounter's rating under them, for an award kept with its
+// groups.
+QString awardRatingText(const ledger::Entry &entry) {
+    const QString rules = award::rulesName(entry.rules);
+    if (entry.encounterChallengeRating)
+        return QStringLiteral("%1 rules, encounter of CR %2")
+            .arg(rules, award::challengeRatingText(*entry.encounterChallengeRating));
+    // The other rules rate by Encounter Level, and give none below 1.
+    const QString level = entry.encounterLevel ? QString::number(*entry.encounterLevel)
+                                               : QStringLiteral("below 1");
+    return QStringLiteral("%1 rules, Encounter Level %2").arg(rules, level);
+}
+
+} // namespace
 
 Qt::Alignment LogModel::alignment(Column column) {
     return column == Number ? Qt::AlignRight : Qt::AlignLeft;
@@ -175,6 +192,9 @@
         // The exact time in ISO form, beside the short local one shown.
         if (column == Time)
             return entry->time.toString(Qt::ISODate);
+        // Awards older than the groups in the campaign file have no rating to tell.
+        if (column == Kind && !entry->groups.isEmpty())
+            return awardRatingText(*entry);
         // Note and Shares may be cut off in their cells, so the tooltip gives the whole text.
         if (column == Note || column == Shares)
             return data(index, Qt::DisplayRole);
